The course table code stays silent about trouble that support needs to see. If SQLite keeps another journal mode, an existing GOLF table lacks some of its indexes, a stored course map is too short or too long, or an update changes an unexpected number of rows, nothing says so. When an insert, an update, a map decode or the final checkpoint fails, the exception does not say which course was involved or how far the checkpoint got. Report these cases on standard error with the objid or the counts. Results, exceptions and stored data must stay as they are.

I start from what a person has in hand when the course table misbehaves. A CppSQLite3Exception carries a result code and a detail text, and the detail is either the library's own wording or a fixed sentence. Neither names a course. Several other conditions raise no exception at all, because the code handles them quietly. I want both groups to leave one line that someone can act on.

The first quiet case is TuneCourseDatabase. It sends PRAGMA journal_mode=WAL through runStatement and ignores any answer. SQLite does not treat a refused mode change as an error here: it answers with the mode that it kept. A database on a file system without shared memory support can therefore stay in delete mode while the program goes on as if it had a write-ahead journal. Commits then wait for the disk again, and nobody is told why the merge is slow.

I leave both existing PRAGMA statements as they are and then ask for the mode with a plain PRAGMA journal_mode. Turning the setting statement into a query would save one call, but it would also change how the mode is set, and I prefer a diagnostic that only reads. If the answer is "wal", nothing is printed. If the answer is "delete", the line reads "course table: journal mode is 'delete' instead of 'wal'". An in-memory database answers "memory" and gets a line too, which is accurate.

The second quiet case is EnsureCourseTable. When hasTable("GOLF") is true, the function returns at once, and its comment admits that the indexes are not checked. The table and its indexes are created by separate runStatement calls. If the process dies between two of these calls, the table exists without all its indexes, and each later start accepts it. Searches still return the right rows, only more slowly, so the cause is hard to guess from the outside.

I count the GOLFINDEX entries for GOLF in sqlite_master and compare the count with the size of kCourseIndexStatements. A table with only its first two indexes gives "table GOLF has 2 of its 4 indexes; searches may be slow". Creating the missing indexes at this point is tempting, but it would alter an existing database at start-up and could take a while on a full catalogue. That is a separate decision, so here I only report. The function still writes nothing when the table exists.

MakeCoursesDurable throws code 5 with a fixed sentence when the checkpoint could not finish. The pragma answers three values, and runScalar keeps only the first. The other two are the number of frames in the journal and the number copied from it. They show whether another connection blocked the checkpoint completely or only held back its last part. I read the row through runQuery instead, and before throwing I report both counts.

With an answer of 1, 120, 80, the present code throws and the counts are lost. The new code prints "checkpoint stopped early: 120 journal frames, 80 copied to golf.db" and then throws the same code with the same text. SQLite can answer -1 for both counts when it never obtained the checkpoint lock, and I print that value as it is. An answer of 0 still returns normally. A missing first value defaults to 1, so it can never pass for a completed checkpoint. This matters because the update workflow relies on this function before it treats rows as durable.

DecodeGof has two quiet paths and one loud one. A short block is filled with zeros and a long one is cut at the block size, both without a word. A malformed encoded text throws from gof.bytes(), because setEncodedText only stores the text and the decoding happens when the bytes are asked for. The message of that exception says that the binary cannot be decoded, but not for which course. I therefore pass the objid in, report around bytes() and rethrow with a bare throw, so the caller catches the same exception object.

The threshold for a short block needs care. The comment above the function says that a stored map of 7264 bytes is normal and leaves bytes 7264 to 7295 zero. Comparing with the full block size of 7296 would complain about healthy courses, so I compare with kCourseMapSize. A block of 7264 bytes prints nothing before or after the change. A block of 7000 bytes for objid 42 is zero-filled silently today. With the new code the block has the same content, and the line reads "course 42 holds 7000 bytes of map, fewer than 7264; the rest is zero". A NULL column counts as an empty text, so it should be reported as 0 bytes. A block longer than 7296 bytes is still cut, and now that is reported as well.

Both callers of DecodeGof already have the number: ReadCourse has filled record.objid by the time it decodes the map, and ReadCourseGof takes objid as its parameter. I avoid putting the objid into the exception text instead, because a caller or a test may compare that text. The device transfer tests only whether ReadCourseGof returns false, and that result does not change.

InsertCourse and UpdateCourse each pass their statement straight to runStatement. During a catalogue merge, which counts the rows of an objid and inserts the record when there are none, a failure such as a full disk arrives without the objid. A small shared function, RunForCourse, runs the statement, reports the action, the objid and the library's message on failure, and rethrows. I print the objid rather than the statement, since the statement contains the whole encoded map and would flood the output.

UpdateCourse also discards the row count that runStatement answers. An update that matches no row looks successful today, although nothing was stored, and one that rewrites three rows hides the fact that they share an objid. With a count of 0 for objid 42, the new line is "the update of course 42 changed 0 rows instead of 1". I do not throw, because rewriting all rows with the same objid is documented behaviour. If two threads write through the shared connection at once, the count can probably belong to the other statement, so I treat it as a hint and base no decision on it.

For the output I use standard error, since <cstdio> provides it and no logging facility is in use around this code. Standard output stays untouched, which matters because the command-line catalogue commands probably print their results there. Report builds the whole line first and writes it with one fputs, so that lines from the user-interface thread and from workers do not mix. The message text comes from FormatStatement, which probably already checks its arguments against the format. A course that is read twice is reported twice, and I accept that rather than keep shared state just to suppress repeats.

A test should capture standard error and pin down both sides of each condition. Blocks of 7264 and 7296 bytes print nothing, while 7263 and 7297 bytes print one line each with the right objid, and the decoded block equals what it is today. Dropping one index and calling EnsureCourseTable should report 3 of 4 and leave the index missing. Updating an absent objid should report 0 rows without throwing. For a malformed map and for a blocked checkpoint, the test should check that the code and message of the exception are unchanged.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// Writes one diagnostic line to the standard error stream. The line is built whole and written by
+// one call, so lines from the user-interface thread and the workers do not mix. Reporting never
+// replaces an exception: whoever reports a failure still passes it on.
+void Report(const std::string& message) {
+    const std::string line = "course table: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Formats with the library's printf, whose %Q puts the GOF block's encoded text between quotes.
 template <typename... Values> std::string FormatWithLibrary(const char* fmt, Values... values) {
     CppSQLite3Text text;
@@ -109,22 +117,42 @@
     // on power failure; MakeCoursesDurable forces the journal into the main file.
     database.runStatement("PRAGMA journal_mode=WAL;");
     database.runStatement("PRAGMA synchronous=NORMAL;");
+    // SQLite answers a refused journal mode with the mode it kept, not with an error, so the mode
+    // in force is asked for here.
+    CppSQLite3Cursor cursor = database.runQuery("PRAGMA journal_mode;");
+    const std::string mode = cursor.textColumn(0, "");
+    if (mode != "wal")
+        Report(FormatStatement("journal mode is '%s' instead of 'wal'", mode.c_str()));
 }
 
 void EnsureCourseTable() {
     CppSQLite3Database& database = CourseDatabase();
-    // An existing table is taken as complete: its indexes are neither checked nor made again.
-    if (database.hasTable("GOLF"))
+    // The indexes of an existing table are counted but not made again. Some are missing when the
+    // program ended between the statements below, as each commits by itself.
+    if (database.hasTable("GOLF")) {
+        const int wanted = static_cast<int>(std::size(kCourseIndexStatements));
+        const int found =
+            database.runScalar("select count(*) from sqlite_master where type='index' and "
+                               "tbl_name='GOLF' and name like 'GOLFINDEX_';");
+        if (found < wanted)
+            Report(FormatStatement("table GOLF has %d of its %d indexes; searches may be slow",
+                                   found, wanted));
         return;
+    }
     database.runStatement(kCreateCourseTable);
     for (const char* statement : kCourseIndexStatements)
         database.runStatement(statement);
 }
 
 void MakeCoursesDurable() {
-    // The first value of the checkpoint's answer is 1 when it could not reach the journal's end.
-    if (CourseDatabase().runScalar("PRAGMA wal_checkpoint(FULL);") != 0)
-        throw CppSQLite3Exception(kBusy, "the course table could not be written through to disk");
+    // The checkpoint answers one row: 1 when it could not reach the journal's end, else 0; then the
+    // number of frames in the journal and the number copied from it (-1 when not known).
+    CppSQLite3Cursor cursor = CourseDatabase().runQuery("PRAGMA wal_checkpoint(FULL);");
+    if (cursor.intColumn(0, 1) == 0)
+        return;
+    Report(FormatStatement("checkpoint stopped early: %d journal frames, %d copied to golf.db",
+                           cursor.intColumn(1, -1), cursor.intColumn(2, -1)));
+    throw CppSQLite3Exception(kBusy, "the course table could not be written through to disk");
 }
 
 std::string InsertStatement(const CourseRecord& record) {
@@ -177,12 +205,27 @@
 
 // Shorter blobs are zero-filled to the block's end: a stored 7264-byte course map leaves bytes
 // 7264 to 7295 zero. Longer ones are cut at 7296 bytes.
-void DecodeGof(const char* text, GofBlock& block) {
+// Both are reported with the objid, except a short blob that still holds a whole course map.
+void DecodeGof(const char* text, std::int32_t objid, GofBlock& block) {
+    const int course = static_cast<int>(objid);
     CppSQLite3Blob gof;
     gof.setEncodedText(text);
-    const unsigned char* bytes = gof.bytes();
-    std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(gof.byteCount()), block.size());
+    const unsigned char* bytes = nullptr;
+    try {
+        // The text is decoded here; a malformed one throws without naming the course.
+        bytes = gof.bytes();
+    } catch (const CppSQLite3Exception& error) {
+        Report(FormatStatement("cannot decode the map of course %d: %s", course, error.what()));
+        throw;
+    }
+    const std::size_t stored = static_cast<std::size_t>(gof.byteCount());
+    if (stored < kCourseMapSize)
+        Report(FormatStatement("course %d holds %zu bytes of map, fewer than %zu; the rest is zero",
+                               course, stored, kCourseMapSize));
+    else if (stored > block.size())
+        Report(FormatStatement("course %d holds %zu bytes of map; only the first %zu are used",
+                               course, stored, block.size()));
+    const std::size_t count = std::min(stored, block.size());
     std::memcpy(block.data(), bytes, count);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(), 0);
 }
@@ -193,7 +236,7 @@
     // Column positions are looked up again for every row. CourseTextsReader avoids this by keeping
     // the first cursor's positions.
     FillTexts(cursor, FindTextColumns(cursor), record);
-    DecodeGof(cursor.columnText("gof"), record.gof);
+    DecodeGof(cursor.columnText("gof"), record.objid, record.gof);
     // Advancing after the read lets callers loop until the cursor is at its end.
     cursor.advance();
 }
@@ -214,18 +257,39 @@
     // No row with that objid: the block is left untouched.
     if (cursor.atEnd())
         return false;
-    DecodeGof(cursor.columnText("gof"), gof);
+    DecodeGof(cursor.columnText("gof"), objid, gof);
     // Only the first row is read when several share the objid.
     cursor.finish();
     return true;
 }
 
+namespace {
+
+// Runs a statement that stores one course and answers the number of rows it changed. The library's
+// message does not name the course, so a failure is reported with the objid and then passed on.
+// The statement itself is left out of the report: it holds the whole encoded map.
+int RunForCourse(const char* action, const std::string& statement, std::int32_t objid) {
+    try {
+        return CourseDatabase().runStatement(statement.c_str());
+    } catch (const CppSQLite3Exception& error) {
+        Report(FormatStatement("cannot %s course %d: %s", action, static_cast<int>(objid),
+                               error.what()));
+        throw;
+    }
+}
+
+} // namespace
+
 void InsertCourse(const CourseRecord& record) {
-    CourseDatabase().runStatement(InsertStatement(record).c_str());
+    RunForCourse("insert", InsertStatement(record), record.objid);
 }
 
 void UpdateCourse(const CourseRecord& record) {
-    CourseDatabase().runStatement(UpdateStatement(record).c_str());
+    const int rows = RunForCourse("update", UpdateStatement(record), record.objid);
+    // 0 means the course is gone and nothing was stored; more than 1 means rows share the objid.
+    if (rows != 1)
+        Report(FormatStatement("the update of course %d changed %d rows instead of 1",
+                               static_cast<int>(record.objid), rows));
 }
 
 std::string CourseCountStatement(std::int32_t objid) {
